The interstitial test in the home scene cannot tell which fill showed the advert. If the first fill of food showed nothing and the repeat did, it would still pass. Each fill should be checked separately, so that a missing or misplaced advert fails at the right step.

The test keeps one running total, `interstitials`, outside the `watch` lambda and compares it only twice: with 1 after food has been filled twice, and with 2 after sleep has been filled. The first comparison therefore covers two calls of `UpdateActivityProgress` at once. The rule being tested is about order: the first fill of an activity shows the advert and the repeat does not. A sum over both calls loses that order.

Take the correct sequence first: food shows 1 advert, the repeat 0 and sleep 1. The totals are 1 and 2, so the present checks pass. Now take a faulty sequence where food shows 0, the repeat 1 and sleep 1. The totals are again 1 and 2, so the present checks pass although the first two results are swapped. With a count per fill, the first sequence meets the expected 1, 0 and 1, while the second fails on the first expectation and again on the repeat.

I make `watch` return the count for its own ten frames, with both the counter and the hidden-to-shown flag local to the lambda. I could keep the shared total and only add a comparison after the first `watch` call. That would catch the swap too, but one wrong count would then also upset the later totals. Local state also removes the need to clear `wasShown` by hand, because each call starts from false. The lambda must still close the overlay before it returns, or an advert left up would count as new in the next call.

The expectation of one advert on the first fill should hold today: the sleep fill already has to produce its advert within a single `watch` call, and food probably takes the same path. The old totals are not lost, since 1, 0 and 1 imply both of them. The final check on `LastActivityIdOnAd` stays as it is, and the comment above it still describes the second call correctly.

@@ -179,11 +179,12 @@
 
 TEST_F(HomeScene, EachActivityThatFillsUpShowsOneInterstitialUntilAnotherFills) {
   EnterHome();
-  int interstitials = 0;
-  bool wasShown = false;
-  // Counts only the change from hidden to shown, so an advert that stays up for several frames
-  // counts once. Closing it and clearing the flag at the end lets the next one count as new.
+  // Returns how many interstitials came up in the frames after one fill, so that each fill answers
+  // for itself. Counts only the change from hidden to shown, so an advert that stays up for several
+  // frames counts once. Closing it at the end lets the next call count a new one.
   const auto watch = [&] {
+    int interstitials = 0;
+    bool wasShown = false;
     for (int frame = 0; frame < 10; ++frame) {
       game.Step();
       const platform::AdOverlay overlay = platform::Ads::Provider().Overlay();
@@ -192,16 +193,14 @@
       wasShown = shown;
     }
     platform::Ads::Provider().Close();
-    wasShown = false;
+    return interstitials;
   };
   ActivityController::UpdateActivityProgress(PrefStrings::EatID, 1.0f);
-  watch();
+  EXPECT_EQ(watch(), 1) << "food full for the first time";
   ActivityController::UpdateActivityProgress(PrefStrings::EatID, 1.0f);
-  watch();
-  EXPECT_EQ(interstitials, 1) << "the same activity full twice";
+  EXPECT_EQ(watch(), 0) << "the same activity full twice";
   ActivityController::UpdateActivityProgress(PrefStrings::SleepID, 1.0f);
-  watch();
-  EXPECT_EQ(interstitials, 2);
+  EXPECT_EQ(watch(), 1) << "another activity full";
   // The id of the last activity that showed an advert is kept in the preferences; a repeat of that
   // id is what the second call above must not turn into another advert.
   EXPECT_EQ(platform::Prefs::GetString(PrefStrings::LastActivityIdOnAd), PrefStrings::SleepID);
